`analyserEnFlux` takes a stream for its progress, but that stream stays silent whenever the journals are loaded whole instead of streamed. This happens with any format other than the default, with automatic detection, and when the files have to be read a second time. On a large journal the user sees nothing for a long while and cannot tell a slow run from a stuck one. Show progress in those cases too, about once a second, both while the files are loaded and while their lines are parsed. Keep the streamed progress text, the results, the errors and the behaviour of `analyser` as they are.

`analyserEnFlux` receives `progression` and `nom`, and it uses them only when it calls `lireEnFlux`. Its first statement sends any format other than the default, and automatic detection, to `analyser(chemins, options)`, which has no parameter for either. The handler of `RelectureNecessaire` does the same once the files prove readable again. In both cases the caller has asked for progress and the request is dropped without a word. The function is documented as giving the progress every second when a stream is given, so this is a gap in what it promises.

The gap falls where progress matters most. A loaded analysis reads everything into memory and then parses it, so a large journal in a JSON or W3C format probably takes longer than the same lines streamed. After a `RelectureNecessaire` the user has already watched progress lines go by, and then they stop although the work starts again from the first byte.

The loaded analysis has two long stages, and each one already has something to measure. `SuiviChargement` has a `lus` counter, an atomic that grows by the bytes read, compressed ones for a gzip file. `SuiviAnalyse` has `commencer`, called once the lines to analyse are known, and `progresser`, called every few tens of milliseconds on a long journal with the number of lines parsed so far. The present code leaves `lus` unset, and `SuiviPremierePasse` overrides only `premierePasseInterrompue`. The information exists and the present code does not read it.

The parsing stage is the easy one, because every call of a `SuiviAnalyse` comes on the calling thread. `SuiviPremierePasse` can start its clock in `commencer` and offer a line in `progresser`. The total has to be the number of lines in `resultat.journal`, not in the journal as loaded, because a period or a filter may have kept only part of it. So the object holds a reference to `r.journal` and asks for its line count when it writes, by which time the service has filled it.

The load is harder, since `chargerJournaux` blocks until it is done and offers a counter rather than a callback. Something must look at the counter meanwhile. I could start a thread that prints, but then two threads would share the output stream and I would need a stop signal and a join on every path, errors included. I prefer the reverse: `std::async` runs the load, and the calling thread waits on the future one second at a time and does the printing. Every write stays on the calling thread, and `get()` raises the load's own exception there, so file and gzip errors reach the caller with the same type as now.

If the system refuses a thread, `std::async` throws `std::system_error`. An analysis that works today must not fail for the sake of a progress line, so in that case the load runs in place, silently. The `try` covers only the launch. An error of the load itself is stored in the future and surfaces at `get()`, outside the `try`, so it cannot be mistaken for a refused thread and cause a second load. When no progress is asked for, no thread is started and `chargerJournaux` is called directly with `flux` set, as it is now.

The time left during the load needs a total. I add up the sizes of the files, and the answer is 0, meaning unknown, as soon as one input is standard input, cannot be read again or has no readable size. `AvanceeFlux` uses the same convention for `octetsTotal`. With an unknown total the line gives only the bytes read. I treat `-` explicitly, because `relisible` may answer true for it when standard input is redirected from a regular file, whereas a file literally named `-` is not what is being read.

A pipe can stay idle for a long time, and the end of a load may go on working after the last byte is read. Repeating the same byte count every second would add nothing, so the load writes a line only when the counter has moved since the last one. For a file that grows while it is loaded, the count may exceed the total. The present text already leaves the remaining time out when `octets` is above `octetsTotal`, and that condition carries over.

The wording should not fork. `texteAvancee` builds bytes, lines, speed and remaining time in one function, and the new stages each need some of those pieces. I split it into three: the bytes with their optional total, the lines with an optional total and their speed, and the remaining time. The streamed text is then the same pieces in the same order, with no total for its lines. I use only message constants that are already in this code, so no new text has to be translated.

The rule of one line a second is written inside `lireEnFlux` as a lambda over two time points. Copying it for two more stages would leave three clocks to keep in step. I move it into a small class that holds the stream, the name and the clock, and asks for its text only when a line is due. `lireEnFlux` then uses that class too, with its first line still no earlier than one second after the start and the elapsed time still counted from there.

Each stage gets its own clock. If the parsing speed were counted from the start of the load, the loading time would weigh on it, and the remaining time would be too long by the same proportion. The cost is that a stage shorter than one second writes nothing, which is also how a short streamed analysis behaves.

Take a JSON journal of 4 GiB with progress asked for. Today nothing is written between the start and the result. With the change, when 1 GiB has been read after 3 seconds, the line gives 1 GiB read out of 4 and 9 seconds left, since 3 × 3 / 1 is 9. If the journal holds 9 000 000 lines and 3 000 000 are parsed 2 seconds into the first pass, the line gives those two counts, 1 500 000 lines per second and 4 seconds left. For a streamed default journal the formula and the text are the same as before.

`analyser` keeps its signature, because the command line calls it directly with journals and options only. Its body becomes an internal function that also takes the stream and the name, and `analyser` passes a null stream. The code that finds the line to blame is not touched, and neither is `interrompue`, on which it depends. The statistics that follow the first pass stay silent: they report finished steps rather than an amount done, so I have no honest remaining time to give for them.

A test should pin down that a loaded analysis gives the same result with and without a progress stream, and that a missing file raises the same error with one, since that error now crosses a thread. The progress itself can be tested with a named pipe in a non-default format whose writer pauses for more than a second after its first bytes: at least one line should appear, starting with the program's name and giving no total. A short file should write nothing. The parsing line depends on a long journal, so it is better checked by hand than by a timing test.

@@ -1,9 +1,14 @@
 #include "cli/AnalyseCommande.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "cli/FormatCommande.h"
 #include "cli/MessagesCommande.h"
@@ -43,29 +48,127 @@
     return 0;
 }
 
-// Whether the first pass stopped: its error then names the line it stopped on.
-class SuiviPremierePasse : public SuiviAnalyse {
-  public:
-    bool interrompue = false;
-    void premierePasseInterrompue(std::size_t) override { interrompue = true; }
-};
-
-// "1,2 Go lus sur 2,3 Go, 5 000 000 lignes, 1 234 567 lignes/s, reste 1 s" (Windows-1252).
-std::string texteAvancee(const AvanceeFlux& a, double secondes) {
-    std::string t = octetsFrancais(static_cast<int64_t>(a.octets)) + kLus;
-    if (a.octetsTotal > 0) t += kSur + octetsFrancais(static_cast<int64_t>(a.octetsTotal));
-    const auto n = static_cast<int64_t>(a.lignes);
-    t += ", " + nombreFrancais(n) + std::string(accord(n, kUneLigne, kDesLignes));
+// "1,2 Go lus sur 2,3 Go", without the total when it is not known (0).
+std::string texteOctets(uint64_t octets, uint64_t total) {
+    std::string t = octetsFrancais(static_cast<int64_t>(octets)) + kLus;
+    if (total > 0) t += kSur + octetsFrancais(static_cast<int64_t>(total));
+    return t;
+}
+
+// "3 000 000 lignes sur 9 000 000, 1 234 567 lignes/s", the total likewise.
+std::string texteLignes(std::size_t lignes, std::size_t total, double secondes) {
+    const auto n = static_cast<int64_t>(lignes);
+    std::string t = nombreFrancais(n) + std::string(accord(n, kUneLigne, kDesLignes));
+    if (total > 0) t += kSur + nombreFrancais(static_cast<int64_t>(total));
     if (secondes > 0) {
         t += ", " + nombreFrancais(static_cast<int64_t>(static_cast<double>(n) / secondes)) +
              kLignesParSeconde;
     }
-    if (a.octetsTotal > 0 && a.octets > 0 && a.octets <= a.octetsTotal) {
-        const double reste = secondes * static_cast<double>(a.octetsTotal - a.octets) /
-                             static_cast<double>(a.octets);
-        t += kReste + std::to_string(static_cast<int64_t>(reste + 0.5)) + kSecondes;
-    }
     return t;
+}
+
+// ", reste 1 s" at the mean pace so far; empty when nothing tells it.
+std::string texteReste(uint64_t faits, uint64_t total, double secondes) {
+    if (total == 0 || faits == 0 || faits > total) return {};
+    const double reste = secondes * static_cast<double>(total - faits) / static_cast<double>(faits);
+    return kReste + std::to_string(static_cast<int64_t>(reste + 0.5)) + kSecondes;
+}
+
+// "1,2 Go lus sur 2,3 Go, 5 000 000 lignes, 1 234 567 lignes/s, reste 1 s" (Windows-1252).
+std::string texteAvancee(const AvanceeFlux& a, double secondes) {
+    return texteOctets(a.octets, a.octetsTotal) + ", " + texteLignes(a.lignes, 0, secondes) +
+           texteReste(a.octets, a.octetsTotal, secondes);
+}
+
+// The progress lines of one stage, after the program's name: at most one a second, the first
+// a second after the stage began.
+class LignesAvancee {
+  public:
+    LignesAvancee(std::ostream& sortie, const char* nom) : sortie_(sortie), nom_(nom) {}
+    // When a line is due, writes what `texte` makes of the seconds elapsed (Windows-1252).
+    template <typename Redaction>
+    void montrer(const Redaction& texte) {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant < prochaine_) return;
+        prochaine_ = maintenant + std::chrono::seconds(1);
+        const double s = std::chrono::duration<double>(maintenant - debut_).count();
+        sortie_ << remplir(TexteU("{} : {}"), {nom_, utf8Depuis1252(texte(s))}) << '\n'
+                << std::flush;
+    }
+
+  private:
+    std::ostream& sortie_;
+    const char* nom_;
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point prochaine_ = debut_ + std::chrono::seconds(1);
+};
+
+// Tells how far the first pass is among `lignes` (the result's journal) when asked, and whether
+// it stopped: its error then names the line it stopped on.
+class SuiviPremierePasse : public SuiviAnalyse {
+  public:
+    SuiviPremierePasse(const Journal& lignes, std::ostream* progression, const char* nom)
+        : lignes_(lignes), progression_(progression), nom_(nom) {}
+    bool interrompue = false;
+    void commencer() override {
+        if (progression_) avancee_.emplace(*progression_, nom_);
+    }
+    void progresser(std::size_t faites) override {
+        if (!avancee_) return;
+        const std::size_t total = lignes_.nbLignes();
+        avancee_->montrer([&](double s) {
+            return texteLignes(faites, total, s) + texteReste(faites, total, s);
+        });
+    }
+    void premierePasseInterrompue(std::size_t) override { interrompue = true; }
+
+  private:
+    const Journal& lignes_;
+    std::ostream* progression_;
+    const char* nom_;
+    std::optional<LignesAvancee> avancee_;
+};
+
+// The bytes of the files together; 0 when one of the inputs has no size to tell.
+uint64_t tailleTotale(const std::vector<std::string>& chemins) {
+    uint64_t total = 0;
+    for (const std::string& chemin : chemins) {
+        if (chemin == kEntreeStandard || !relisible(chemin)) return 0;
+        std::error_code erreur;
+        total += std::filesystem::file_size(chemin, erreur);
+        if (erreur) return 0;
+    }
+    return total;
+}
+
+// The journals loaded whole, standard input and pipes too, read once. With `progression`, they
+// load on another thread while this one tells how far they are.
+JournauxCharges chargerEnMontrant(const std::vector<std::string>& chemins,
+                                  std::ostream* progression, const char* nom) {
+    SuiviChargement lecture;
+    lecture.flux = true;
+    if (!progression) return chargerJournaux(chemins, lecture);
+    std::atomic<uint64_t> lus{0};
+    lecture.lus = &lus;
+    const uint64_t total = tailleTotale(chemins);
+    LignesAvancee avancee(*progression, nom);
+    std::future<JournauxCharges> charge;
+    try {
+        charge = std::async(std::launch::async, [&] { return chargerJournaux(chemins, lecture); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the load matters more than its progress.
+        return chargerJournaux(chemins, lecture);
+    }
+    uint64_t montres = 0;
+    while (charge.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        const uint64_t octets = lus.load();
+        if (octets == montres) continue;  // nothing new to tell
+        montres = octets;
+        avancee.montrer([&](double s) {
+            return texteOctets(octets, total) + texteReste(octets, total, s);
+        });
+    }
+    return charge.get();
 }
 
 }  // namespace
@@ -85,13 +188,14 @@
     return resume;
 }
 
+namespace {
+
 // The journal files analysed as one: the service's result, or the error of the line to blame,
-// named in its own file when several were joined, as an editor shows it.
-Analyse analyser(const std::vector<std::string>& chemins, const OptionsAnalyse& options) {
-    // Standard input and pipes too, read once, whole.
-    SuiviChargement lecture;
-    lecture.flux = true;
-    const JournauxCharges charges = chargerJournaux(chemins, lecture);
+// named in its own file when several were joined, as an editor shows it. The load and the first
+// pass tell their progress on `progression` when given.
+Analyse analyserCharges(const std::vector<std::string>& chemins, const OptionsAnalyse& options,
+                        std::ostream* progression, const char* nom) {
+    const JournauxCharges charges = chargerEnMontrant(chemins, progression, nom);
     const Journal& complet = charges.journal;
     const auto lever = [&](const std::string& message, std::size_t n, bool clientNonPointe) {
         if (n == 0 || charges.nbLignes.size() < 2) {
@@ -114,7 +218,7 @@
     };
     for (const std::size_t k : charges.ordre) a.journaux.push_back(chemins[k]);
     ResultatAnalyse& r = a.resultat;
-    SuiviPremierePasse suivi;
+    SuiviPremierePasse suivi(r.journal, progression, nom);
     try {
         verifierIssue(analyserJournal(complet, options, r, suivi));
     } catch (const ErreurAnalyse&) {
@@ -141,6 +245,12 @@
     return a;
 }
 
+}  // namespace
+
+Analyse analyser(const std::vector<std::string>& chemins, const OptionsAnalyse& options) {
+    return analyserCharges(chemins, options, nullptr, "");
+}
+
 // The journals read as streams: the result of the loaded analysis without holding any journal
 // whole. What only the lines read again can tell sends files to the loaded analysis, whose
 // tables and errors are those the stream would give.
@@ -148,18 +258,11 @@
                         std::ostream* progression, const char* nom, Analyse& a, OptionsFlux flux,
                         ComptesFlux* comptes) {
     BilanFlux bilan;
-    const auto debut = std::chrono::steady_clock::now();
-    auto prochaine = debut + std::chrono::seconds(1);
+    std::optional<LignesAvancee> lignes;
     if (progression) {
+        lignes.emplace(*progression, nom);
         flux.progression = [&](const AvanceeFlux& avancee) {
-            const auto maintenant = std::chrono::steady_clock::now();
-            if (maintenant < prochaine) return;
-            prochaine = maintenant + std::chrono::seconds(1);
-            const double s = std::chrono::duration<double>(maintenant - debut).count();
-            *progression << remplir(TexteU("{} : {}"),
-                                    {nom, utf8Depuis1252(texteAvancee(avancee, s))})
-                         << '\n'
-                         << std::flush;
+            lignes->montrer([&](double s) { return texteAvancee(avancee, s); });
         };
     }
     IssueAnalyse issue;
@@ -177,14 +280,16 @@
 Analyse analyserEnFlux(const std::vector<std::string>& chemins, const OptionsAnalyse& options,
                        std::ostream* progression, const char* nom) {
     // The stream reads the default format only; another one is read by loading the journals.
-    if (!options.format.estDefaut() || options.formatAutomatique) return analyser(chemins, options);
+    if (!options.format.estDefaut() || options.formatAutomatique) {
+        return analyserCharges(chemins, options, progression, nom);
+    }
     Analyse a;
     try {
         verifierIssue(lireEnFlux(chemins, options, progression, nom, a));
     } catch (const RelectureNecessaire&) {
         // Standard input or a pipe gave its lines once, to the stream.
         if (!std::all_of(chemins.begin(), chemins.end(), relisible)) throw;
-        return analyser(chemins, options);
+        return analyserCharges(chemins, options, progression, nom);
     }
     return a;
 }
